The lighthouse's windows and door are flat patches of colour lying directly on the red and white bands, so they look pasted on rather than built in. Give both windows and the door a thin stone surround, lit from the left like the tower.

The tower loop gives every pixel either `red[step]` or `white[step]`, and the openings are then painted straight on top: the upper window in `windowLit` at columns 15 and 16, rows 28 to 30, the lower one in `window` at rows 39 to 41, and the door in `door` at columns 14 to 17, rows 48 to 54. Nothing separates an opening from the band around it. The yellow of the lit window and the brown of the door therefore meet the band colour directly, and no edge suggests that the wall has any thickness.

I want a border one pixel wide around each opening, in two stone inks: light on the left and top edges, dark on the right and bottom. The simplest way is to paint a filled block slightly larger than the opening and then let the existing loops paint the opening over it. A small lambda in `DrawTower` is enough, because the three blocks differ only in their bounds. Reusing `metal` and `metalLight` would avoid two new inks, but those are the colours of the gallery, and a masonry surround should look different from its railing. Passing the new colours through `Ink` treats them like the other inks here.

At (14, 29), just left of the lit window, the picture holds the band colour today; it will hold `stoneLight`, and (17, 29) will hold `stoneDark`. The window pixel (15, 29) is `windowLit` before and after. The door loop skips (14, 48) and (17, 48) to form the arch, so the band shows there now. With the block underneath, both become `stoneDark`, which fills the corners of the arch with stone. The door needs no sill: its block ends at row 54, the door's own last row, so only the two sides and the lintel remain.

The generated `tiles.bmp` will change, which is intended. The see-through pixels should not, provided the tower already covers columns 13 to 18 at the door and 14 to 17 at the windows; it probably does, but that is worth confirming. A test should pin the light and dark sides of one window, an unchanged pixel inside it, and a corner of the arch, and should check that the set of zero pixels in the picture's cells stays the same.

@@ -297,6 +297,8 @@
   const std::uint8_t window = Ink(34, 34, 68);
   const std::uint8_t windowLit = Ink(255, 204, 51);
   const std::uint8_t door = Ink(85, 51, 17);
+  const std::uint8_t stoneLight = Ink(170, 153, 119);
+  const std::uint8_t stoneDark = Ink(119, 102, 85);
 
   // Gallery: a rail, its posts and the deck.
   for (int x = 7; x <= 24; ++x) {
@@ -318,15 +320,29 @@
       SetPixel(picture, x, y, redBand ? red[step] : white[step]);
     }
   }
-  // Two windows, the upper one lit, and an arched door.
+  // A block of stone, light along its left and top edges. An opening painted over it leaves a
+  // surround one pixel wide.
+  auto paintStone = [&](int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const bool lit = x == left || y == top;
+        SetPixel(picture, x, y, lit ? stoneLight : stoneDark);
+      }
+    }
+  };
+  // Two windows, the upper one lit, and an arched door, each in its stone surround.
+  paintStone(14, 27, 17, 31);
   for (int y = 28; y <= 30; ++y) {
     SetPixel(picture, 15, y, windowLit);
     SetPixel(picture, 16, y, windowLit);
   }
+  paintStone(14, 38, 17, 42);
   for (int y = 39; y <= 41; ++y) {
     SetPixel(picture, 15, y, window);
     SetPixel(picture, 16, y, window);
   }
+  // The door reaches the tower's foot, so its surround has no sill.
+  paintStone(13, 47, 18, 54);
   for (int y = 48; y <= 54; ++y) {
     for (int x = 14; x <= 17; ++x) {
       if (y == 48 && (x == 14 || x == 17)) continue;
